The checks of what the media player's picture area shows are weak and hard to read when they fail. A failed comparison prints colours as decimal numbers, and a failed red or bright check gives no colour. Some checks also prove less than their comments say: an empty white area passes for the still picture while a clip is ready, and after hiding only a flag is looked at. Picture checks should report the pixel's position and its colour in hexadecimal, and should confirm that the still picture is centred, that it really shows, and that a hidden clip is gone.

The picture checks take a Snapshot of the player and look at single pixels. White is compared with EXPECT_EQ or EXPECT_NE against 0xFFFFFFFFu, red goes through a local lambda isRed, and a light pixel goes through another local lambda, bright. The logic of these comparisons is sound. What they say when they fail is poor, and in a few places they look at too little.

The text problem comes from the types. ARGB is a plain 32-bit unsigned integer, so Google Test prints it in decimal. If the corner at (5, 5) turned out opaque black, the present check would show 4278190080 against 4294967295, and someone would have to convert both by hand to see black against white. The lambdas are worse, because they return a bare bool: the output then says false where true was expected, with no colour at all.

The two waits suffer most. The wait for a red corner and the wait for a bright pixel at (80, 60) each take a fresh Snapshot inside the condition and throw it away. PumpUntil gives up only after minutes, and at the end of that time nothing tells whether the area was white, black or a slightly wrong shade. That is precisely the information needed to separate a clip that never drew from one that drew with shifted colours.

I want one description of a pixel that all these checks share: where the check looked, how large the picture was, and the colour written as 0xAARRGGBB, the way the test itself spells colours. For the black corner that gives "the pixel at (5, 5) of the 200x150 picture is 0xFF000000". A null bitmap gets its own wording, since a pixel colour of 0 would otherwise pass for a real transparent pixel.

For the checks themselves I use testing::AssertionResult instead of appending a message to every comparison. A predicate such as PixelIsWhite can carry the description in both outcomes, and this matters because several checks are negative: EXPECT_FALSE prints the text attached to a success. Appending PixelText by hand would also work, but the coordinates would have to be repeated in each check, and they could drift apart from the ones actually tested.

The colour rules stay the same. White is still exactly 0xFFFFFFFF, red still means a red channel above 200 with green below 60, and bright still means red and green both above 200. For the hexadecimal digits I use PrintNumber from Numbers.h, whose header is already part of this test's includes and which ignores the process locale. Coordinates and sizes are plain integers, so std::to_string is enough for them, and I include the string header explicitly for it.

In the waits, an AssertionResult converts to bool, so it can be returned from the condition given to PumpUntil, but its text is lost in that conversion. I therefore keep the last Snapshot in a variable outside the lambda and describe that one if the wait fails. Taking another Snapshot for the message would be shorter, yet it could show a later picture than the one that was judged. The centre of the playing clip is then checked in the same kept picture, which is safe because the clip is one solid colour.

With the checks readable, the gaps in what they cover stand out. The comment on the first still picture says that it is centred and never enlarged, but only the left side is probed, at x = 75. A 40x30 photo in a 200x150 area covers x from 80 to 119 and y from 60 to 89. I probe just outside all four sides, at (75, 75), (125, 75), (100, 55) and (100, 95), so a picture pushed to the right or drawn too tall is noticed.

The next gap is the picture set after a clip has been opened. The comment says that it shows while the clip is ready, but the present check only asks for a white corner. An area that is entirely white passes that check. The still picture is a gradient whose colour at (100, 75) should be about 0xFF7F007F, so it is neither white nor red by these rules. Requiring both at the centre distinguishes the photo from an empty area and from the clip. The audio-only player has half of this gap: its centre is checked for not being red, but not for being something other than white.

The hidden case is the third gap. Its comment reads "Hidden: nothing of the clip", yet the only check is IsPictureAreaHidden, which reports a flag and says nothing about what is painted. The player's header states that nothing of the clip is drawn in that mode, so I can take a Snapshot and require that neither the corner nor the centre is red. I first require the Snapshot not to be null, because an absent picture would satisfy both negative checks.

I deliberately do not demand the still picture right after StopAndHide. The media player reports its states from its own threads, and the stopped state may not have reached the window by the time PumpPendingMessages returns, so asking for the photo at that moment could probably depend on timing. The absence of red does not depend on that, because the hidden mode alone excludes the clip.

No player behaviour changes, and each colour condition that is tested today is still tested at the same points. The extra points follow from the size of the photo and from the documented painting rules. The tests should pin down three things: the still picture is centred and really visible, a hidden clip leaves none of its red at the probed points, and a failing picture check names the colour it found.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -42,6 +43,44 @@
         return Window::OnMessage(msg, wParam, lParam);
     }
 };
+
+// Where a check looked in a picture and the colour it found there, spelled 0xAARRGGBB as the
+// checks spell it: the text a failed picture check prints.
+std::string PixelText(const Bitmap &shot, int x, int y)
+{
+    if (shot.IsNull())
+        return "there is no picture";
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+           " picture is 0x" +
+           PrintNumber("%08llX", static_cast<unsigned long long>(shot.pixel(x, y)));
+}
+
+// The answer of a picture check, with PixelText for both outcomes: a failed EXPECT_FALSE prints
+// the text of a success.
+testing::AssertionResult PixelAnswer(bool holds, const Bitmap &shot, int x, int y)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(shot, x, y);
+}
+
+testing::AssertionResult PixelIsWhite(const Bitmap &shot, int x, int y)
+{
+    return PixelAnswer(shot.pixel(x, y) == 0xFFFFFFFFu, shot, x, y);
+}
+
+// Red and bright leave room for what the clip's encoding does to a colour.
+testing::AssertionResult PixelIsRed(const Bitmap &shot, int x, int y)
+{
+    const ARGB c = shot.pixel(x, y);
+    return PixelAnswer(((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60, shot, x, y);
+}
+
+testing::AssertionResult PixelIsBright(const Bitmap &shot, int x, int y)
+{
+    const ARGB c = shot.pixel(x, y);
+    return PixelAnswer(((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200, shot, x, y);
+}
 
 class CWMPlayerTest : public ToolkitFixture
 {
@@ -278,27 +317,40 @@
     Bitmap shot = player.Snapshot();
     ASSERT_FALSE(shot.IsNull());
     // The picture is centred, never enlarged, on white.
-    EXPECT_EQ(shot.pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_NE(shot.pixel(100, 75), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(100 - 25, 75), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIsWhite(shot, 5, 5));
+    EXPECT_FALSE(PixelIsWhite(shot, 100, 75));
+    // 40x30 in the middle of 200x150: white just outside each of its four sides.
+    EXPECT_TRUE(PixelIsWhite(shot, 80 - 5, 75));
+    EXPECT_TRUE(PixelIsWhite(shot, 120 + 5, 75));
+    EXPECT_TRUE(PixelIsWhite(shot, 100, 60 - 5));
+    EXPECT_TRUE(PixelIsWhite(shot, 100, 90 + 5));
 
     // Opening a clip forgets the picture; a picture set after it shows while the clip is ready.
     player.OpenMedia(Clip("show.mp4", "red", 6));
     EXPECT_FALSE(player.HasStillPicture());
     player.SetPicture(still);
     PumpPendingMessages();
-    EXPECT_EQ(player.Snapshot().pixel(5, 5), 0xFFFFFFFFu);
+    shot = player.Snapshot();
+    EXPECT_TRUE(PixelIsWhite(shot, 5, 5));
+    EXPECT_FALSE(PixelIsWhite(shot, 100, 75));
+    EXPECT_FALSE(PixelIsRed(shot, 100, 75));
 
     // Playing, the clip's own picture shows, stretched to fit its proportions (64x48 in 200x150).
     player.PlayMedia();
-    auto isRed = [](ARGB c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60; };
-    ASSERT_TRUE(PumpUntil([&] { return isRed(player.Snapshot().pixel(5, 5)); }));
-    EXPECT_TRUE(isRed(player.Snapshot().pixel(100, 75)));
+    ASSERT_TRUE(PumpUntil([&] {
+        shot = player.Snapshot();
+        return PixelIsRed(shot, 5, 5);
+    })) << PixelText(shot, 5, 5);
+    EXPECT_TRUE(PixelIsRed(shot, 100, 75));
 
     // Hidden: nothing of the clip.
     player.StopAndHide();
     PumpPendingMessages();
     EXPECT_TRUE(player.IsPictureAreaHidden());
+    shot = player.Snapshot();
+    ASSERT_FALSE(shot.IsNull());
+    EXPECT_FALSE(PixelIsRed(shot, 5, 5));
+    EXPECT_FALSE(PixelIsRed(shot, 100, 75));
 
     // An audio-only player shows its picture while it plays.
     CWMPlayer song;
@@ -311,8 +363,9 @@
     song.PlayMedia();
     ASSERT_TRUE(PumpUntil([&] { return song.GetLastPlayState() == MediaPlayer::kPlaying; }));
     const Bitmap songShot = song.Snapshot();
-    EXPECT_EQ(songShot.pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_FALSE(isRed(songShot.pixel(100, 75)));
+    EXPECT_TRUE(PixelIsWhite(songShot, 5, 5));
+    EXPECT_FALSE(PixelIsWhite(songShot, 100, 75));
+    EXPECT_FALSE(PixelIsRed(songShot, 100, 75));
 }
 
 // A clip that ended on the dark end of its fade shows its first picture again while it waits
@@ -328,8 +381,11 @@
     player.OpenMedia(W(clip.string()));
     player.PlayMedia();
     ASSERT_TRUE(PumpUntil([&] { return owner.done > 0; }));
-    auto bright = [](ARGB c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200; };
-    ASSERT_TRUE(PumpUntil([&] { return bright(player.Snapshot().pixel(80, 60)); }));
+    Bitmap shot;
+    ASSERT_TRUE(PumpUntil([&] {
+        shot = player.Snapshot();
+        return PixelIsBright(shot, 80, 60);
+    })) << PixelText(shot, 80, 60);
     EXPECT_EQ(player.GetState(), 0);
 }
 
